The design-conditions chapter silently drops some main-dimension rows of the simple terrain model. The gradient row is left out when N1 or N2 is undefined. The two-stage upstream or downstream row is left out when one of its heights or its width is undefined. Neither the page nor the run's messages say so, and an engineer can hand in an incomplete report unnoticed. For these rows, both the paper and the Word run should record in m_ReportErrors a Japanese message naming the row and the values that are not set, without repeating it. The pages themselves must stay as they are.

The simple-model branch of this chapter prints the body's main dimensions as optional rows. The gradient row depends on N1 and N2. The two-stage upstream row depends on HF1, HF2 and WF, and the two-stage downstream row on HB1, HB2 and WB. Each row sits behind a chain of DesignConditionDefined tests, and when a test fails the code simply moves on. The page then has one row fewer, with no dash and no note where the row would have been.

That is a poor result for a design report. A blank cell at least invites a question, but an absent row looks like a body that never had that dimension. A two-stage slope whose berm width is undefined prints as if it had no stages worth mentioning. The engineer can only notice by comparing the report with the input.

The case already has a place for this. CCase declares m_ReportErrors as what the last run could not print, in Japanese, one line each, and says the hosts show them. GetPrintCircle is documented as leaving a message there when no circle was chosen. So I don't need a new channel, only to use the existing one where this chapter decides to skip a row.

I keep the decision and the message together. One helper takes the row's name and its named values, collects the names of those that are undefined, and returns true when there are none. Otherwise it records one message and returns false. Three small functions describe the three rows, and the paper and Word methods both call them as their condition. The test for printing a row and the explanation for skipping it therefore cannot drift apart.

The alternative is a separate pass at the start of each method that looks for undefined values and writes messages. It would touch fewer lines, but it would state every condition a second time. Someone who later adds a value to a row would have to remember the pass as well. Another option is to print the row with a dash for the missing value, as an undefined water level is shown. That changes the pages, and a half-filled gradient or berm row may not be acceptable on the form, so I leave the layout alone.

The upstream row needs a little restructuring. Today the test for HF1 encloses the test for nUpStage, so a two-stage upstream without HF1 never reaches the inner condition. If I only replaced that inner condition, a missing HF2 or WF would be reported but a missing HF1 would not. I therefore test nUpStage first. A two-stage body goes to the row check, which covers HF1 too, and any other body prints its single height when HF1 is defined.

This reordering does not change what is printed. A two-stage body gets its block exactly when HF1, HF2 and WF are all defined, as before. Any other body gets the single-height block exactly when HF1 is defined, as before. The slots, the Word fields, the order in which they are set and the block names are the same. The downstream code already tests nDownStage first, so only its three-part condition gives way to the shared check.

Take a body with nUpStage 2, HF1 of 3.0, HF2 of 2.5 and WF undefined. At present the outer test passes, the inner one fails on WF, and nothing is printed or recorded. With the new code the block is still not placed, but m_ReportErrors gains "設計条件：上流側2段の高さと幅の行は、WFが未設定のため出力していません。". If HF1 were undefined as well, the message would list both names as "HF1、WF". If WF were 1.5, paper slots 7, 8 and 9 would get 2.500, 3.000 and 1.500 under both versions, and there would be no message.

The gradient row behaves the same way. With N1 undefined and N2 at 2.0, the present code outputs neither gradient, although one of them is known. The new code still leaves the row out and records that N1 is not set. With both undefined there is one message naming N1 and N2, not two, since the reader wants one line per missing row.

I deliberately add no message for an undefined HF1 on an upstream that is not two-stage. The header describes HF as the derived height of the upstream slope line, separate from HF1. A one-stage body may well leave HF1 undefined quite normally, and a warning on a sound case would teach engineers to ignore the list. The two-stage case is different, because choosing two stages says that the berm values are meant to exist.

The message must not appear twice. The Word figures are rendered from pages of the paper layout, so both methods may run for the same case before its messages are shown. Whether the list is cleared between the two is decided by the run code and still has to be checked. I make the question harmless by looking for the same text in the list before appending. The list is short, so a linear std::find is enough. Because both outputs share the text, it says 出力 rather than speaking of printing or of Word.

The definition of "undefined" stays DesignConditionDefined, which compares against the undefined value through IsValidValue. I do not tighten it to reject NaN or infinities, because that would change which rows appear on the page. The messages use the member names N1, HF2, WB and so on. The header says the dimension drawings can show names instead of values, so these are probably labels the engineer already knows.

One effect outside this chapter deserves attention. A case with such a gap now ends its run with a non-empty m_ReportErrors where this chapter used to add nothing. That is the purpose, and the member's own comment describes it as something the hosts show. I would still check that no host treats a non-empty list as a reason to discard the report. The messages do not stop the chapter, and the later rows and pages carry on as they do now.

A test should pin down four things for both outputs. A complete two-stage body yields the same blocks as today and no message from this chapter. A two-stage upstream with HF1 undefined yields no upstream block and one message naming HF1, since that is the case the old nesting would hide. An undefined N1 yields one gradient message. Running the paper method and then the Word method on the same case without clearing the list leaves a single copy of each message. A one-stage upstream with HF1 undefined should also stay free of messages, so that nobody later widens the check by accident.

@@ -1,7 +1,11 @@
 // The design-conditions chapter: the design standard and references, the method, the seismic
 // zone and coefficient, the body type, the main dimensions and the reservoir level of every
 // pattern; then the body-shape or section-coordinate page.
+// A gradient or two-stage row left out for an undefined value is named in the run's messages.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/base/NumericValues.h"
 #include "core/base/TextHelpers.h"
@@ -69,6 +73,54 @@
 
 std::wstring DesignConditionGrad(double v) {
     return DoubleToStr(v, 2);
+}
+
+// One dimension of a row, with the name the engineer knows it by.
+struct DesignConditionValue {
+    const wchar_t* name;
+    double value;
+};
+
+// Records what the run could not output. The paper and the Word methods give the same text, so a
+// message that is already there is not repeated.
+void AddDesignConditionError(CCase& c, const std::wstring& message) {
+    std::vector<std::wstring>& errors = c.m_ReportErrors;
+    if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(message);
+}
+
+// True when every value of the row is defined. Otherwise the row must be left out, and one
+// message names the row and all of its undefined values.
+bool CheckRowValues(CCase& c, const wchar_t* row, std::initializer_list<DesignConditionValue> values) {
+    std::wstring missing;
+    for (const DesignConditionValue& v : values) {
+        if (DesignConditionDefined(v.value)) continue;
+        if (!missing.empty()) missing += L"、";
+        missing += v.name;
+    }
+    if (missing.empty()) return true;
+    AddDesignConditionError(c, std::wstring(L"設計条件：") + row + L"の行は、" + missing +
+                                   L"が未設定のため出力していません。");
+    return false;
+}
+
+// The rows that need several values at once. Paper and Word share these checks.
+bool CheckGradientRow(CCase& c) {
+    const DAMBODY& b = c.m_PrmResult.m_Dam.m_Body;
+    return CheckRowValues(c, L"上下流の勾配", {{L"N1", b.N1}, {L"N2", b.N2}});
+}
+
+// Only for a two-stage upstream: a single stage may have no HF1 and is then no error.
+bool CheckUpStageRow(CCase& c) {
+    const DAMBODY& b = c.m_PrmResult.m_Dam.m_Body;
+    return CheckRowValues(c, L"上流側2段の高さと幅",
+                          {{L"HF1", b.HF1}, {L"HF2", b.HF2}, {L"WF", b.WF}});
+}
+
+// Only for a two-stage downstream.
+bool CheckDownStageRow(CCase& c) {
+    const DAMBODY& b = c.m_PrmResult.m_Dam.m_Body;
+    return CheckRowValues(c, L"下流側2段の高さと幅",
+                          {{L"HB1", b.HB1}, {L"HB2", b.HB2}, {L"WB", b.WB}});
 }
 
 // An undefined level: an empty reservoir for the pattern without water, otherwise a dash.
@@ -123,31 +175,28 @@
         e.SetPage(cond, 1, IntToStr(n + 1));
         e.SetPage(cond, 1, L"7");
         // The slope row is output only when both gradients are defined.
-        if (DesignConditionDefined(b.N1) && DesignConditionDefined(b.N2)) {
+        if (CheckGradientRow(*this)) {
             SetPrintStr(7, DesignConditionGrad(b.N1));
             SetPrintStr(8, DesignConditionGrad(b.N2));
             e.SetPage(dims, 1, L"1");
         }
-        if (DesignConditionDefined(b.HF1)) {
-            // A two-stage upstream shows the upper height HF2 in slot 7, HF1 in slot 8 and the
-            // width WF in slot 9. The slots are reused by each row because every row's block is
-            // placed right after its values are set.
-            if (b.nUpStage == 2) {
-                if (DesignConditionDefined(b.HF2) && DesignConditionDefined(b.WF)) {
-                    SetPrintStr(7, DesignConditionLen(b.HF2));
-                    SetPrintStr(8, DesignConditionLen(b.HF1));
-                    SetPrintStr(9, DesignConditionLen(b.WF));
-                    e.SetPage(dims, 1, L"2");
-                }
-            } else {
-                SetPrintStr(7, DesignConditionLen(b.HF1));
-                e.SetPage(dims, 1, L"3");
+        // A two-stage upstream shows the upper height HF2 in slot 7, HF1 in slot 8 and the width
+        // WF in slot 9. The slots are reused by each row because every row's block is placed right
+        // after its values are set.
+        if (b.nUpStage == 2) {
+            if (CheckUpStageRow(*this)) {
+                SetPrintStr(7, DesignConditionLen(b.HF2));
+                SetPrintStr(8, DesignConditionLen(b.HF1));
+                SetPrintStr(9, DesignConditionLen(b.WF));
+                e.SetPage(dims, 1, L"2");
             }
+        } else if (DesignConditionDefined(b.HF1)) {
+            SetPrintStr(7, DesignConditionLen(b.HF1));
+            e.SetPage(dims, 1, L"3");
         }
         // The single downstream height HB is checked only when the downstream is not two-stage.
         if (b.nDownStage == 2) {
-            if (DesignConditionDefined(b.HB1) && DesignConditionDefined(b.HB2) &&
-                DesignConditionDefined(b.WB)) {
+            if (CheckDownStageRow(*this)) {
                 SetPrintStr(7, DesignConditionLen(b.HB2));
                 SetPrintStr(8, DesignConditionLen(b.HB1));
                 SetPrintStr(9, DesignConditionLen(b.WB));
@@ -235,27 +284,24 @@
         w->SetText(L"堤体高", DesignConditionLen(b.Hc));
         w->SetText(L"幅", DesignConditionLen(b.B));
         w->OutputBlock(L"Ｑｕｏｒ＿１");
-        if (DesignConditionDefined(b.N1) && DesignConditionDefined(b.N2)) {
+        if (CheckGradientRow(*this)) {
             w->SetText(L"上流側勾配", DesignConditionGrad(b.N1));
             w->SetText(L"下流側勾配", DesignConditionGrad(b.N2));
             w->OutputBlock(L"Ｑｕｏｒ＿１＿０");
         }
-        if (DesignConditionDefined(b.HF1)) {
-            if (b.nUpStage == 2) {
-                if (DesignConditionDefined(b.HF2) && DesignConditionDefined(b.WF)) {
-                    w->SetText(L"上高上", DesignConditionLen(b.HF2));
-                    w->SetText(L"上高下", DesignConditionLen(b.HF1));
-                    w->SetText(L"上幅", DesignConditionLen(b.WF));
-                    w->OutputBlock(L"Ｑｕｏｒ＿１＿０＿１");
-                }
-            } else {
-                w->SetText(L"上高上", DesignConditionLen(b.HF1));
-                w->OutputBlock(L"Ｑｕｏｒ＿１＿０＿１＿１");
+        if (b.nUpStage == 2) {
+            if (CheckUpStageRow(*this)) {
+                w->SetText(L"上高上", DesignConditionLen(b.HF2));
+                w->SetText(L"上高下", DesignConditionLen(b.HF1));
+                w->SetText(L"上幅", DesignConditionLen(b.WF));
+                w->OutputBlock(L"Ｑｕｏｒ＿１＿０＿１");
             }
+        } else if (DesignConditionDefined(b.HF1)) {
+            w->SetText(L"上高上", DesignConditionLen(b.HF1));
+            w->OutputBlock(L"Ｑｕｏｒ＿１＿０＿１＿１");
         }
         if (b.nDownStage == 2) {
-            if (DesignConditionDefined(b.HB1) && DesignConditionDefined(b.HB2) &&
-                DesignConditionDefined(b.WB)) {
+            if (CheckDownStageRow(*this)) {
                 w->SetText(L"下高上", DesignConditionLen(b.HB2));
                 w->SetText(L"下高下", DesignConditionLen(b.HB1));
                 w->SetText(L"下幅", DesignConditionLen(b.WB));
